The base URL tests write every configuration with the same folder name, "AssetBundles". If the URL code ignored the configured folder and used that fixed name, these tests would still pass. A server address set at run time before the URL is first made is not tested either.

We want tests showing that the network and both local URL forms follow the configured folder and version, and that an address set beforehand replaces the configured one in the network form. The shipped configuration should also be shown to produce the URL its own fields describe. Existing checks stay.

The helper Config builds the JSON text for a test configuration. It lets the caller choose the load type, the server and the version, but the folder is part of a raw string literal: "assetBundleFolderName" is always "AssetBundles". A test that goes through this helper therefore cannot tell whether PlatformBaseUrl reads the folder from the asset or has the same word written into it.

A concrete input shows the gap. Today Config(0, "http://s/", "3") writes the folder "AssetBundles", so the expected URL is "http://s/AssetBundles/3/Linux". An implementation with a hard-coded folder gives exactly the same string. With a folder argument, Config(0, "http://s/", "3", "Bundles") writes "Bundles", and the URL has to be "http://s/Bundles/3/Linux". The hard-coded version would still answer with "AssetBundles" and fail.

I add the folder as a fourth parameter with the default "AssetBundles". It goes last because the version already has a default, and calls that pass two or three arguments keep their meaning and produce the same JSON as before. A separate helper for a custom folder would duplicate the whole JSON text, and the two copies could drift apart. Replacing "AssetBundles" in the finished string from inside a test would also work, but it would hide what the test is about. The comment above the helper warns that the pasted values are not JSON-escaped, so it has to name the folder too.

The first new test covers the network form with folder "Bundles" and version "3". Besides the URL, it checks AssetBundleConfig::AssetBundleFolderName() and AssetVersion(). If the URL is wrong, those two checks show whether the configuration was misread or the parts were joined badly.

The second new test covers the server address set at run time. AssetBundleUtil documents that the configuration's default address is taken at the first base URL computation only when the run-time address is still unset. So calling SetResourceServerAddress("http://other/") before asking for the URL, with "http://s/" in the configuration, must give "http://other/AssetBundles/1/Linux". The order matters: the URL is cached once it is made, so the address has to be set before the first PlatformBaseUrl call, and I say so in a comment.

I run that test for the address with and without its trailing slash, because an address set by the caller is as likely to lack one as a configured address. Both inputs must lead to the same URL with a single "/" before the folder. ResourceServerAddress() must still return the text as it was set, and DefaultServerAddress() must still return "http://s/", which shows that the run-time value replaces the configured one without overwriting it in the asset.

The local forms need their own test, since they take a different prefix and could use a different joining path. For load type 1 the expected value is "file://" plus streamingAssetsPath() plus "/Bundles/3/Linux". I also set a run-time server address in that block, because a local form has no server part and the address must not show up in it. For load type 2, with the data path "/opt/game/assets", the base is the parent folder "/opt/game".

In that second block I set the run-time version to "7" over the configured "3", so the expected URL is "file:///opt/game/Bundles/7/Linux". This pins down that the run-time version applies to a local form as well. Each block has its own harness, so the URL cached for one form cannot answer for the other. The block also sets the version back to empty and calls Application::Reset(), so that neither value can leak into a later test.

The shipped configuration test checks its fields one by one: the folder is not empty, the server address ends with "/", the time-out is above 0 and the default version is not empty. None of these says that the fields together produce a usable URL. I add a comparison of PlatformBaseUrl() with the address, the folder, "/", the version and "/Linux". The expected text is built from the fields of c, so the check keeps holding when someone edits the shipped values. It needs no slash between address and folder, because the check on ends_with already requires the address to end with one.

These expectations rest on the documented URL forms and the accessors of AssetBundleConfig, so production code does not have to change. I leave out what AssetBundleConfig returns for the load type or the time-out when there is no asset, since that is a separate question from how the URL is put together. The comment at the top of the tests lists what they cover, so it gains the folder, the version and the server address.

@@ -1,8 +1,8 @@
 /*
- * Checks the base URL in its three forms, its caching, the platform folders, the shipped
- * configuration and the log lines. Most URL cases write a configuration as a JSON resource into a
- * fresh engine harness and then ask for the URL. Since the URL is kept for a run, a case that
- * needs another configuration builds another harness.
+ * Checks the base URL in its three forms, the folder, version and server address that go into it,
+ * its caching, the platform folders, the shipped configuration and the log lines. Most URL cases
+ * write a configuration as a JSON resource into a fresh engine harness and then ask for the URL.
+ * Since the URL is kept for a run, a case that needs another configuration builds another harness.
  */
 #include "lib/assetbundle/AssetBundleUtil.h"
 
@@ -20,11 +20,12 @@
 
 namespace {
 
-// The server and version are pasted in without JSON escaping, so they must not hold quotes or
-// backslashes. The load type is a plain int so that a test can write a value outside the enum.
-std::string Config(int loadType, const std::string& server, const std::string& version = "1") {
+// The server, version and folder are pasted in without JSON escaping, so they must not hold quotes
+// or backslashes. The load type is a plain int so that a test can write a value outside the enum.
+std::string Config(int loadType, const std::string& server, const std::string& version = "1",
+                   const std::string& folder = "AssetBundles") {
     return R"({"type": "Zelk.AssetBundle.AssetBundleConfig", "fields": {"loadType": )" + std::to_string(loadType) +
-           R"(, "assetBundleFolderName": "AssetBundles", "defaultServerAddress": ")" + server +
+           R"(, "assetBundleFolderName": ")" + folder + R"(", "defaultServerAddress": ")" + server +
            R"(", "timeOutSeconds": 10, "defaultAssetVersion": ")" + version +
            R"(", "filenameExtension": ".bundle", "customManifestExtension": ".gz"}})";
 }
@@ -46,6 +47,28 @@
         EXPECT_EQ(AssetBundleUtil::PlatformBaseUrl(), "http://127.0.0.1:8000/AssetBundles/1/Linux") << server;
         // The stored address stays as it was written; the slash is settled only while joining.
         EXPECT_EQ(AssetBundleUtil::ResourceServerAddress(), server);
+    }
+}
+
+// The folder differs from the helper's default, so a folder name fixed in the code would fail here.
+TEST(AssetBundleUtil, NetworkBaseUrlTakesFolderAndVersionFromConfiguration) {
+    Engine::Testing::EngineHarness h;
+    WriteConfig(h, Config(0, "http://s/", "3", "Bundles"));
+    EXPECT_EQ(AssetBundleConfig::AssetBundleFolderName(), "Bundles");
+    EXPECT_EQ(AssetBundleConfig::AssetVersion(), "3");
+    EXPECT_EQ(AssetBundleUtil::PlatformBaseUrl(), "http://s/Bundles/3/Linux");
+}
+
+TEST(AssetBundleUtil, NetworkBaseUrlPrefersServerAddressSetAtRunTime) {
+    for (const char* server : {"http://other/", "http://other"}) {
+        Engine::Testing::EngineHarness h;
+        WriteConfig(h, Config(0, "http://s/"));
+        // Has to come before the first base URL call, which caches the result.
+        AssetBundleUtil::SetResourceServerAddress(server);
+        EXPECT_EQ(AssetBundleUtil::PlatformBaseUrl(), "http://other/AssetBundles/1/Linux") << server;
+        // Making the URL changes neither the address that was set nor the configured one.
+        EXPECT_EQ(AssetBundleUtil::ResourceServerAddress(), server);
+        EXPECT_EQ(AssetBundleConfig::DefaultServerAddress(), "http://s/");
     }
 }
 
@@ -96,6 +119,26 @@
     EXPECT_FALSE(AssetBundleUtil::PlatformBaseUrl());
 }
 
+TEST(AssetBundleUtil, LocalFormsTakeFolderAndVersionFromConfiguration) {
+    {
+        Engine::Testing::EngineHarness h;
+        WriteConfig(h, Config(1, "http://s/", "3", "Bundles"));
+        // A local form has no server part, so this address must not show up in it.
+        AssetBundleUtil::SetResourceServerAddress("http://other/");
+        EXPECT_EQ(AssetBundleUtil::PlatformBaseUrl(), "file://" + Engine::Application::streamingAssetsPath() + "/Bundles/3/Linux");
+    }
+    {
+        Engine::Testing::EngineHarness h;
+        WriteConfig(h, Config(2, "http://s/", "3", "Bundles"));
+        Engine::Application::SetDataPath("/opt/game/assets");
+        // The run-time version wins over the configured "3" in a local form too.
+        AssetBundleConfig::SetAssetVersion("7");
+        EXPECT_EQ(AssetBundleUtil::PlatformBaseUrl(), "file:///opt/game/Bundles/7/Linux");
+        AssetBundleConfig::SetAssetVersion("");
+        Engine::Application::Reset();
+    }
+}
+
 TEST(AssetBundleUtil, PlatformFolders) {
     Engine::Testing::EngineHarness h;
     EXPECT_EQ(AssetBundleUtil::GetPlatformFolderForAssetBundles(Engine::RuntimePlatform::Android), "Android");
@@ -118,6 +161,10 @@
     EXPECT_TRUE(c->defaultServerAddress.ends_with("/"));
     EXPECT_GT(c->timeOutSeconds, 0);
     EXPECT_FALSE(c->defaultAssetVersion.empty());
+    // Built from the fields themselves, so it also holds when the values are edited. The address
+    // brings its own "/", as checked above.
+    EXPECT_EQ(AssetBundleUtil::PlatformBaseUrl(),
+              c->defaultServerAddress + c->assetBundleFolderName + "/" + c->defaultAssetVersion + "/Linux");
 }
 
 TEST(AssetBundleUtil, LogLinesInDebugMode) {
